On X11 and Wayland, the number pad's digits 1 to 7 choose the upper row's chord buttons while Num Lock is on, but holding Shift with them does nothing. Shift temporarily cancels Num Lock, so the pad's 3, for example, arrives as Page Down with Shift, which is no command. Shift with these digits should choose the lower row's buttons, just as it does on the main digit row, so that both rows can be answered from the pad. Without Shift, the pad's navigation keys must keep their present commands, and Shift with the separate navigation keys must still do nothing.

map() first clears KeypadModifier, so a number pad key is treated like its main counterpart. If no modifier other than Shift remains, it asks digitColumn() for a column from 0 to 6, and Shift adds kButtonsPerRow to reach the lower row. digitColumn() knows two ways to recognise a digit: a scan code in the range of the main digit row, starting at kDigitOneScanCode, or a key from Qt::Key_1 to Qt::Key_7. The number pad's scan codes lie outside that range, so its digits depend entirely on the character test.

That test works for the pad with Num Lock on and no Shift, because the key then arrives as Key_1 to Key_7. With the usual X keyboard maps, Shift together with Num Lock gives the other level of a pad key, so the press arrives as a navigation key with ShiftModifier still set. Neither test in digitColumn() recognises that. The search of kKeys does not help either, because it compares modifiers exactly, and Page Down is a command without Shift only.

Take the pad's 3, which has X keycode 89. Without Shift it arrives as Key_3, digitColumn() gives 2, and the result is Chord with button 2. With Shift it arrives as Key_PageDown, digitColumn() gives -1, no row matches Shift, and map() returns an empty command. Under the new lines the same press gives column 2 again, and adding 7 yields button 9, which is what Shift with the third key of the main row gives today.

The key alone cannot decide this. Shift with the separate Page Down key, X keycode 117, also arrives as Key_PageDown, and it must go on doing nothing. KeypadModifier looks like the obvious way to tell the two apart, but Qt also sets it for the ordinary arrow keys on macOS. If I relied on it, Shift+Left there would enter a chord. map() would also have to use a flag that it deliberately discards at the start.

The scan code alone is not safe either. Native codes differ between platforms: 79 is the pad's 7 in X keycodes but the pad's 1 in Windows scan codes. I therefore require the scan code and the navigation key to agree, as pairs in a small table whose order gives the column. Windows reports code 79 with Key_End while the table pairs it with Key_Home, so that press is not mistaken for a 7. The other pairs do not coincide with Windows codes either.

The pairs follow the physical layout of the pad, which is why the codes do not simply ascend. The keys 1 to 3 have the codes 87 to 89, the keys 4 to 6 have 83 to 85, and 7 has 79. The middle key, 5, has no arrow or paging function; Qt reports it as Key_Clear. A single range check like the one for the main row would not work here, so a table is the clearer form.

The new lookup must run only when Shift is held. With Num Lock off and no Shift, the pad's 3 also arrives as Key_PageDown with code 89, and then it really means Next Question. For this reason digitColumn() has to receive the modifiers, and it consults the table only if they contain ShiftModifier. The lookup comes last, so every press that is recognised as a digit today gets the same column as before. With Num Lock off, Shift usually turns the pad key into its digit, and the character test already handles that.

Control, Alt and Meta need no new handling, because map() checks for them before it calls digitColumn(). Ctrl+Shift with a pad key therefore still skips the digits altogether. The pad's 8, 9 and 0 get no entry, since a row has only seven buttons.

The keyboard handler passes the key, the modifiers and nativeScanCode() to map(), so it already supplies everything that the lookup needs, and the signature of map() can stay as it is. The command it gets back is an ordinary Chord, so controlKeeps() and repeats() need no new case. The comment saying that pad keys count as the main keys does need a qualification, because with Shift some of them are now read as digits.

Tests should pin all seven pairs with Shift and KeypadModifier to the buttons 7 to 13. They should also pin the neighbouring cases: Key_PageDown with code 89 and no Shift stays NextQuestion, Key_PageDown with Shift and code 117 stays without an action, and so does Key_End with Shift and code 79. The last case guards the requirement that both halves of a pair match. One more case with Shift and scan code 0 would show that a navigation key without a known place is never taken for a digit.

@@ -8,8 +8,37 @@
 
 namespace {
 
-// 0..6 for the keys 1..7, or -1.
-int digitColumn(int key, quint32 scanCode)
+struct PadDigit {
+    quint32 scanCode;  // X keycode, as X11 and Wayland report it
+    int key;           // what the key gives when Shift cancels Num Lock
+};
+
+// The number pad's digits 1 to 7, in this order, so that the index is the column.
+constexpr PadDigit kPadDigits[AnswerKeys::kButtonsPerRow] = {
+    {87, Qt::Key_End},
+    {88, Qt::Key_Down},
+    {89, Qt::Key_PageDown},
+    {83, Qt::Key_Left},
+    {84, Qt::Key_Clear},
+    {85, Qt::Key_Right},
+    {79, Qt::Key_Home},
+};
+
+// 0..6 for the number pad's 1..7 that Shift has turned into navigation keys, or -1.
+int shiftedPadColumn(int key, quint32 scanCode)
+{
+    // Both must agree. The key alone may be the separate Page Down, and the code alone may be
+    // another key on another platform: 79 is the pad's 7 on X11 but its 1 on Windows.
+    for (int column = 0; column < AnswerKeys::kButtonsPerRow; ++column) {
+        const PadDigit& digit = kPadDigits[column];
+        if (digit.scanCode == scanCode && digit.key == key)
+            return column;
+    }
+    return -1;
+}
+
+// 0..6 for the keys 1..7 of the digit row or the number pad, or -1.
+int digitColumn(int key, Qt::KeyboardModifiers mods, quint32 scanCode)
 {
     // The place of the key goes before its character: scan codes 10 to 16 give columns 0 to 6, so
     // code 12 is column 2 in any layout. Other codes fall through to the character.
@@ -18,6 +47,9 @@
         return int(scanCode - AnswerKeys::kDigitOneScanCode);
     if (key >= Qt::Key_1 && key <= Qt::Key_7)
         return key - Qt::Key_1;
+    // Only with Shift: without it, the pad's Page Down is meant as Page Down.
+    if (mods & Qt::ShiftModifier)
+        return shiftedPadColumn(key, scanCode);
     return -1;
 }
 
@@ -55,20 +87,22 @@
 
 AnswerKeys::Command AnswerKeys::map(int key, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode)
 {
-    // The number pad's keys count as the main keys.
+    // The number pad's keys count as the main keys. With Shift, though, digitColumn() takes its
+    // navigation keys for the digits they share a key with.
     const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
 
     // Control, Alt and Meta leave the digits to the menus and the window.
     if (!(mods & ~Qt::ShiftModifier)) {
         // Shift moves to the lower row by adding 7: the third digit is button 2 alone and button 9
         // with Shift.
-        if (const int column = digitColumn(key, nativeScanCode); column >= 0)
+        if (const int column = digitColumn(key, mods, nativeScanCode); column >= 0)
             return {Action::Chord, column + ((mods & Qt::ShiftModifier) ? kButtonsPerRow : 0)};
     }
     for (const KeyRow& row : kKeys)
         if (row.key == key && row.modifiers == mods)
             return {row.action, -1};
-    // Modifiers must match exactly, so Shift+P ends here with no action.
+    // Modifiers must match exactly, so Shift+P ends here with no action, and so does Shift with
+    // the Page Down key that is not on the number pad.
     return {};
 }
 
